While MIDI learn is active, a left click that assigns Play, Record or a run-mode button also flips that button's light, although the sequencer and the run mode do not change. The editor can then show two run modes lit, none lit, or Play lit on a stopped sequencer. Such a click should assign the button and leave its light as it was. Bank buttons should keep selecting their bank while being assigned. Please also have the press and menu handling rely on one shared decision about what a switch's identifier stands for, with all other clicks behaving as before.

The left-press handler lets the base class take the press first and then reads the result with `GetValue(0) >= 0.5`. That order matters, because the base press is what flips the switch's value. Everything after it decides what the new value should mean for the instrument, so any branch that stops early leaves the flipped value on the screen.

The learn branch is one that stops early. When `learning` is true and the switch is Play, Record or a run-mode button, the handler calls `setMidiLearnParam(-mIdentifier)` and returns. It does not start or stop the sequencer and does not set `Quavermill::kMode`, which is right for an assignment. The value that the base press has just flipped stays flipped, however, so the light now states something that is not true.

Take the run-mode button with identifier `kIdRunMode0 - 1` while mode 0 is active. Its value is 0 before the click. Under the present lines the base press makes it 1, the button becomes the learn target, and the handler returns with `kMode` still at 0. Two run-mode buttons are then lit. If I click the lit button of mode 0 instead, its value goes from 1 to 0 and no run mode appears lit, although mode 0 still applies.

Play has the same fault. On a stopped sequencer, a click during learn takes Play's value from 0 to 1 without any call to `seqStart`. The editor's idle tick seems to keep counts of how long the transport buttons disagree with the sequencer, so that light is probably corrected after a while. I would not want to rely on that, and I see no sign of an equivalent for the run-mode buttons.

The fix is to remember the value before the base press and put it back once the learn target has been set. With that, the unlit run-mode button in the first example goes from 0 to 1 and back to 0 within the same press, and the lit one ends at 1 again. The value is restored with `SetValue` followed by `SetDirty(false)`, so the control is redrawn and nothing is pushed to the instrument.

I considered asking the instrument to refresh the buttons with `updateRunMode` instead, as the branch for a lit run-mode button already does. That branch also calls `StayLit` first, and for a good reason: the control holds the pointer while its press is handled, so a value from the delegate does not reach it. A refresh would therefore miss exactly the button that is wrong. Setting the value locally avoids the problem.

Another option is to skip the base press altogether while learn is active. The base class probably does more on a press than flip the value, and a matching release will still arrive, so I prefer to let it run as it does today and correct only the value. That also leaves the order of events unchanged: learn is still queried after the base press.

Bank buttons need separate care. Today a bank click during learn sets the learn target with `mIdentifier`, without the minus sign, and then goes on to `setBank` or `StayLit`. The light agrees with the shown bank in that case, because the bank really is selected. So the restore must apply only to the other roles, and a bank press must continue into its normal branch after the assignment.

This difference in sign and in flow is easy to miss, because the handler keeps working out what the switch is. It compares `mIdentifier` with `kIdRecord` and `kIdPlay` in the guards, calls `BankOf`, compares again in the learn branch together with `RunModeOf`, calls `RunModeOf` once more, and finally compares for the transport. The right-press and menu-selection handlers call `BankOf` as well. Adding the restore on top of that would mean one more condition repeating the same tests.

I would therefore classify the identifier once. A small file-local struct holds the role, the bank or run mode it stands for, and the number to give to `setMidiLearnParam`. One function fills it in, so the sign rule is written next to the ranges that it belongs to. The ranges keep their present bounds, and banks are tested before run modes, then Record and Play, which follows the order of the branches in the press handler.

An identifier that fits none of these is an ordinary parameter switch. The present handler does nothing for such a switch after the base press, whether learn is active or not, so the new one can return at that point. Its value must not be restored, since the flip is the edit the user asked for. This covers the chain, mute and synth switches, which the layout builds from the same class with parameter indexes.

The guards at the top stay in front of everything. Record is still refused while `seq.playing` is set and Play while `seq.recording` is set, and in both cases the handler returns before the base press, so the light does not move at all. The earlier value is read only after those guards, directly before the base press that may change it. The class needs no new member, because that value is required only for the length of one call.

The bank-copy menu should not change in any visible way. It still opens only for a bank-select button with a graphics context, still has one entry per bank, and still disables the entry for the source bank. The selection handler keeps its check for a missing menu or instrument, and it passes the same source and destination to `copyBank`.

A test should activate learn and click an unlit and a lit run-mode button, checking that each value is what it was, that `kMode` is unchanged and that the learn target is the negated identifier. Play and Record deserve the same check on a stopped sequencer, with no start or recording following. A bank button clicked during learn should become the target under its own identifier and still show its bank. With learn off, the same clicks should give today's results, which guards the move to the shared classification.

@@ -1,6 +1,7 @@
 // The editor's bitmap switch: chain and mute switches, the synth and sequencer switches, and
 // the switches whose clicks drive the sequencer (bank select, play, record, run modes), with
-// the bank-copy menu of the bank-select buttons.
+// the bank-copy menu of the bank-select buttons. While MIDI learn is on, a play, record or
+// run-mode button keeps its light: a click can only make it the learn target.
 #include <string>
 
 #include "IDeck/IDeckParameter.h"
@@ -16,18 +17,34 @@
 
 const IText kLabelText(28.f, IColor(192, 0, 0, 0), "Roboto-Regular.ttf", kAlignCenter, kVAlignTop, 0.f);
 
-// The bank of a bank-select identifier, or -1.
-int BankOf(int identifier)
+// What a click on a switch drives.
+enum class SwitchRole
+{
+  kParameter,  // its bound parameter alone
+  kBankSelect,
+  kRunMode,
+  kRecord,
+  kPlay
+};
+
+// What a switch's identifier stands for.
+struct SwitchTarget
+{
+  SwitchRole role;
+  int number;  // the bank or the run mode; -1 in the other roles
+  int learnParam;  // what setMidiLearnParam takes for the button; -1 for a parameter switch
+};
+
+// Bank buttons are learned under their identifier, the other buttons under its negative.
+SwitchTarget TargetOf(int identifier)
 {
   const int bank = kIdBankSelect0 - identifier;
-  return bank >= 0 && bank < Quavermill::kNumBanks ? bank : -1;
-}
-
-// The run mode of a run-mode identifier, or -1.
-int RunModeOf(int identifier)
-{
+  if (bank >= 0 && bank < Quavermill::kNumBanks) return {SwitchRole::kBankSelect, bank, identifier};
   const int mode = kIdRunMode0 - identifier;
-  return mode >= 0 && mode < kNumRunModes ? mode : -1;
+  if (mode >= 0 && mode < kNumRunModes) return {SwitchRole::kRunMode, mode, -identifier};
+  if (identifier == kIdRecord) return {SwitchRole::kRecord, -1, -identifier};
+  if (identifier == kIdPlay) return {SwitchRole::kPlay, -1, -identifier};
+  return {SwitchRole::kParameter, -1, -1};
 }
 
 }  // namespace
@@ -73,33 +90,41 @@
     return;
   }
   const Quavermill::SeqStatus& seq = plug->pollSeqStatus();
-  if (mIdentifier == kIdRecord && seq.playing) return;
-  if (mIdentifier == kIdPlay && seq.recording) return;
+  const SwitchTarget target = TargetOf(mIdentifier);
+  if (target.role == SwitchRole::kRecord && seq.playing) return;
+  if (target.role == SwitchRole::kPlay && seq.recording) return;
+  const double before = GetValue(0);
   IBSwitchControl::OnMouseDown(x, y, mod);
   const bool on = GetValue(0) >= 0.5;
-  const bool learning = plug->isMidiLearnActive();
+  if (target.role == SwitchRole::kParameter) return;
 
-  if (const int bank = BankOf(mIdentifier); bank >= 0)
+  if (plug->isMidiLearnActive())
   {
-    if (learning) plug->setMidiLearnParam(mIdentifier);
+    plug->setMidiLearnParam(target.learnParam);
+    // A bank button also selects its bank while it is learned. The others drive nothing
+    // now, so the light that the press flipped goes back to what it showed; the control
+    // holds the pointer, so a value from the delegate would not reach it.
+    if (target.role != SwitchRole::kBankSelect)
+    {
+      SetValue(before, 0);
+      SetDirty(false);
+      return;
+    }
+  }
+  if (target.role == SwitchRole::kBankSelect)
+  {
     if (on)
-      plug->setBank(bank);
+      plug->setBank(target.number);
     else
       StayLit();  // a lit bank button stays lit
     return;
   }
-  if (learning)
-  {
-    if (mIdentifier == kIdPlay || mIdentifier == kIdRecord || RunModeOf(mIdentifier) >= 0)
-      plug->setMidiLearnParam(-mIdentifier);
-    return;
-  }
-  if (const int mode = RunModeOf(mIdentifier); mode >= 0)
+  if (target.role == SwitchRole::kRunMode)
   {
     if (on)
     {
       IParam* p = plug->GetParam(Quavermill::kMode);
-      p->Set((double)mode);
+      p->Set((double)target.number);
       plug->OnParamChange(Quavermill::kMode);
     }
     else
@@ -110,14 +135,14 @@
     }
     return;
   }
-  if (mIdentifier == kIdRecord)
+  if (target.role == SwitchRole::kRecord)
   {
     if (on)
       plug->seqStartRecord();
     else
       plug->seqStopRecord();
   }
-  else if (mIdentifier == kIdPlay)
+  else if (target.role == SwitchRole::kPlay)
   {
     if (on)
       plug->seqStart();
@@ -136,24 +161,24 @@
 
 void IHMSwitchControl::OnRightPress(float x, float y)
 {
-  const int bank = BankOf(mIdentifier);
-  if (bank < 0 || !GetUI()) return;
+  const SwitchTarget target = TargetOf(mIdentifier);
+  if (target.role != SwitchRole::kBankSelect || !GetUI()) return;
   mBankCopyMenu.Clear();
   for (int j = 0; j < Quavermill::kNumBanks; ++j)
   {
     const std::string text = "Copy to Bank " + std::to_string(j + 1);
-    mBankCopyMenu.AddItem(text.c_str(), -1, j == bank ? IPopupMenu::kDisabled : IPopupMenu::kNoFlags);
+    mBankCopyMenu.AddItem(text.c_str(), -1, j == target.number ? IPopupMenu::kDisabled : IPopupMenu::kNoFlags);
   }
   GetUI()->CreatePopupMenu(*this, mBankCopyMenu, IRECT(x, y, x, y));
 }
 
 void IHMSwitchControl::OnPopupMenuSelection(IPopupMenu* menu, int)
 {
-  const int bank = BankOf(mIdentifier);
+  const SwitchTarget target = TargetOf(mIdentifier);
   Quavermill* plug = Instrument();
-  if (!menu || bank < 0 || !plug) return;
+  if (!menu || target.role != SwitchRole::kBankSelect || !plug) return;
   const int to = menu->GetChosenItemIdx();
-  if (to >= 0 && to < Quavermill::kNumBanks) plug->copyBank(bank, to, true);
+  if (to >= 0 && to < Quavermill::kNumBanks) plug->copyBank(target.number, to, true);
 }
 
 void IHMSwitchControl::Draw(ICanvas& g)
